The pixel accounting test promises that routines which count their own pixels pay for every pixel on time, but it compares only the write count, frame count and clock once the whole drawing is finished. A routine that hands over its count a few pixels late, so that a frame begins with the wrong pixels on the screen, can still end with the right totals and pass. For each drawing in that test, please also check that every frame begins with exactly the picture that counting one pixel at a time gives, and have a failure say how many frames agreed.

The test is called `RoutinesThatCountThemselvesPayEveryPixelOnTime`, but the account it compares has three numbers: the writes, the frames and the clock. All three are read once, after `draw()` has returned. They say how much was paid in total, and very little about when it was paid. For a routine that keeps its own count and hands it back to the machine, the moment of the handover is the delicate part.

The reference drawing makes this harder to see. It writes `c.pixels` pixels along row 199 with `i % 320` as the column and colour 1, so it has the right number of writes but looks nothing like the drawing under test. The two runs can therefore be compared only by numbers. Even if the test looked at the screen in the middle of a drawing, it would have nothing to compare it with.

Take a drawing of 250 distinct pixels at the 100 writes a frame used here. Suppose a routine reported its count in groups of eight, with the last two pixels handed over at the end. Its first frame would begin around pixel 104 instead of around pixel 100. At the end both runs would still have 250 writes, the second frame would have begun in both, and the clocks would agree, so the present comparison passes. With the screen kept at each frame, the first picture from the routine holds about four pixels more than the reference picture, and the comparison fails.

For that the reference has to draw the same thing. I record the drawing once on a fresh machine with no pixel cost, using the `Recording` helper from the test support, and then replay its log through the plain `memPutPixel`, which notes each pixel in the machine's meter as it is written. The log holds the window offset and the colour. Splitting the offset into `where % 320` and `where / 320` gives back the same offset, even for points that wrapped round inside the window. Writing out expected pictures by hand would be the alternative, but that would test the shapes rather than the accounting, and it would be tedious for circles.

To see the frames I use a `MachineObserver` that copies the display memory in `frameBegan`. It is registered without asking for writes, and that matters: a watcher of every write makes the meter stop at every pixel, which would switch off the very shortcut under test. It also answers true to `watchesEveryFrame`, so that no frame is skipped because nobody is looking. I considered noting only `pixelWrites()` at each frame, which is cheaper, but that number comes from the same accounting that is in question. The bytes on the screen are independent evidence.

The observer is not owned by the machine and has to be unwatched before it goes. I therefore register it in its constructor and unregister it in its destructor, as `Recording` does with the write log. It is created after `setMCGA()`, so it sees only frames that begin once the mode is set. The pictures are copied into the account after `m.now()`, because that call settles the remaining pixels and may itself begin a frame. The order in which the existing three numbers are read stays as it is, since reading the frames before the clock settles can already reveal some late handovers.

The existing checks keep their strength. `kit.writes` is still compared with `c.pixels`, and the whole account is still compared with the defaulted `operator==`, which now takes in the pictures as well. The replay no longer loops up to `c.pixels`, so I assert that the recorded log has exactly that many entries before using it. Otherwise a faulty recording could shorten the reference, and that would show only later, as two accounts that differ. I also expect at least one picture, because two empty lists would be equal and would prove nothing.

When the accounts differ, the message today gives only frames and nanoseconds, and those can be identical on both sides if only a picture is wrong. I therefore use `std::mismatch` to add how many of the leading pictures agree and how many there are. That points straight to the frame where the counting went astray, without printing 65536 bytes.

The cost is small: each picture is 64 KiB, and a few hundred pixels at 100 a frame make only a handful of them. The replay goes through the same slow path at the same counts, so it should see the same bytes at each frame as a routine that counts correctly. The test should therefore pass with the kit as it stands. The comment at the top gains the pictures, since it lists what is held equal, and the new standard headers are included directly.

@@ -1,14 +1,35 @@
 // The pixel accounting of routines that count their pixels themselves: the
-// same machine time, frames and write numbers as one count a pixel.
+// same machine time, frames and write numbers as one count a pixel, and the
+// same picture on the screen as each frame begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "kit/raster/raster.hpp"
 #include "tests/support/test_machine.hpp"
 
 namespace velmora {
 namespace {
+
+using Picture = std::array<std::uint8_t, 65536>;
+
+// Keeps the display memory as it stands when each frame begins, while it
+// lives. It does not ask for the writes: that would stop the meter at each one.
+class FramePictures : public MachineObserver {
+public:
+    explicit FramePictures(Machine& m) : m_(m) { m_.watch(*this); }
+    ~FramePictures() override { m_.unwatch(*this); }
+    bool watchesEveryFrame() const override { return true; }
+    void frameBegan(Machine& m) override { pictures.push_back(m.displayMemory()); }
+    std::vector<Picture> pictures;
+
+private:
+    Machine& m_;
+};
 
 TEST(PixelMeter, RoutinesThatCountThemselvesPayEveryPixelOnTime) {
     struct Case {
@@ -37,24 +58,42 @@
     struct Account {
         std::uint64_t writes, frames;
         RetraceClock::Nanos time;
+        std::vector<Picture> pictures;  // the screen as each frame began
         bool operator==(const Account&) const = default;
+    };
+    // The pixels of a drawing in order, from a fresh machine without pixel cost.
+    auto writesOf = [](const std::function<void()>& draw) {
+        Machine& m = testing::freshMachine();
+        setMCGA();
+        testing::Recording rec(m);
+        draw();
+        return rec.log;
     };
     // 100 pixel writes a frame, from a fresh machine.
     auto accountOf = [](const std::function<void()>& draw) {
         Machine& m = testing::freshMachine("", 100);
         setMCGA();
+        FramePictures shown(m);
         draw();
-        return Account{m.pixelWrites(), m.framesShown(), m.now()};
+        return Account{m.pixelWrites(), m.framesShown(), m.now(), shown.pictures};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WriteLog writes = writesOf(c.draw);
+        ASSERT_EQ(writes.size(), c.pixels);
         const Account kit = accountOf(c.draw);
         const Account onePixelAtATime = accountOf([&] {
-            for (std::uint64_t i = 0; i < c.pixels; ++i) memPutPixel(std::int16_t(i % 320), 199, 1);
+            for (const WriteEvent& w : writes)
+                memPutPixel(std::int16_t(w.where % 320), std::int16_t(w.where / 320), w.value);
         });
         EXPECT_EQ(kit.writes, c.pixels);
+        EXPECT_FALSE(kit.pictures.empty());
+        const auto firstOther = std::mismatch(kit.pictures.begin(), kit.pictures.end(),
+                                              onePixelAtATime.pictures.begin(), onePixelAtATime.pictures.end());
         EXPECT_TRUE(kit == onePixelAtATime) << kit.frames << " frames, " << kit.time << " ns against "
-                                            << onePixelAtATime.frames << ", " << onePixelAtATime.time;
+                                            << onePixelAtATime.frames << ", " << onePixelAtATime.time
+                                            << "; the first " << firstOther.first - kit.pictures.begin() << " of "
+                                            << kit.pictures.size() << " pictures agree";
     }
 }
 
